Diagnostics that the reporter writes on stderr come out malformed when one of their pieces is empty. A failure whose subject is an empty name reads "quilbor: SCRIPT:3: : why", a message with an empty caption gets the same stray colon, and one reported before any script line has begun starts with "quilbor: : ". A message that has a reason but no text shows a leading space and bare parentheses. Such lines should hold just the pieces that say something, separated as usual, so that people and tools can read them. Diagnostics whose pieces all have text must stay exactly as they are.

The reporter sends its diagnostics to `write_diagnostic_line`, which joins the parts it is given with ": " behind "quilbor: " and makes one line on stderr. The methods here pass a fixed list each time: `failure` passes `place_`, `what` and `why`, `script_text` passes `place_` and `why`, `failure_of` passes `file` and `why`, `note` puts the word "note" between `place_` and `text`, and `show_message` passes `place_`, `caption` and the result of `message_line`. None of them checks whether a part is empty, so an empty part still takes its slot and its separator.

Any of these parts except the word "note" can be empty. `place_` is an empty string until `begin_line` fills it, so a failure reported before that has no place. `what` is often a path taken from a script line, since callers pass things like `line.container_path`, and `caption` is a name from a script too. `why` is often the `message()` of an error code, which is normally not empty, though nothing in these methods requires that. `message_line` already skips the parentheses when `reason` is empty, so the idea of leaving out what says nothing is present, but only for that one string.

Take `failure("", "No such file or directory")` while `place_` is "build.txt:3". The present call gives "quilbor: build.txt:3: : No such file or directory". Under the new code the empty subject is dropped and the line reads "quilbor: build.txt:3: No such file or directory". If `place_` is empty as well, the present output begins "quilbor: : : " and the new output is "quilbor: No such file or directory".

`message_line` has a matching gap on the other side. With an empty `text` and the reason "out of memory", it returns " (out of memory)", with a leading space and parentheses around the only thing the line has to say. Dropping empty parts does not help here, because that string is not empty. So `message_line` returns the reason by itself when there is no text. When both are empty it returns an empty string, which is then left out like any other empty part, and the line ends with the caption.

I put the rule in one helper, `write_parts`, in the anonymous namespace, and let all five calls go through it. Testing for emptiness in each method would need several versions of every list: `failure` alone has three strings that can each be empty. Changing `write_diagnostic_line` itself would also work, but it belongs to the console interface and probably has users outside the reporter, whose output I don't want to alter as a side effect. The helper keeps the change to what the reporter says.

A `std::initializer_list` cannot be built with a length known only at run time, so the helper cannot pass on a filtered list. It joins the remaining parts into a `std::string` with the same ": " and passes that as a single part. `write_diagnostic_line` then adds only its own "quilbor: " prefix, so the result looks like any other diagnostic. The helper repeats the separator, and that is the one thing to keep in step if the console's format ever changes.

Most diagnostics have no empty part, and for them I pass the original list straight through. This makes it easy to see that their text does not change, and it avoids an extra string in a path that also reports running out of memory. The check is `std::ranges::none_of` over the list, which needs `<algorithm>`; the parameter type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Some things stay as they are on purpose. `line_failed_` is set before the text is written, so a line with an empty subject still counts as failed, and `note` still increments `notes_` whatever its text is. A failure with neither subject nor reason still prints its place, since dropping the whole line would hide that something failed. A failure with an empty subject now has the same shape as a line from `script_text`; I accept that, because the stray colon did not tell the reader anything useful about the difference.

A test should capture stderr and pin the exact lines: a failure with an empty `what`, a failure before any `begin_line`, a message with an empty caption, and a message with a reason but no text. For the messages, a policy without `message_boxes` keeps the window and the wait for Enter out of the way. Alongside these, one ordinary failure and one ordinary message with a reason should be compared in full, to show that complete diagnostics keep their present wording.

@@ -1,6 +1,8 @@
 #include "report/reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,9 +11,31 @@
 namespace quilbor::report {
 namespace {
 
+// A diagnostic line of those `parts` that say something. An empty one, such
+// as the place before the first line has begun or a name that a script left
+// empty, would leave a ": " with nothing before it.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  const auto is_empty = [](std::string_view part) { return part.empty(); };
+  // Nearly every diagnostic: nothing to leave out, so no string to build.
+  if (std::ranges::none_of(parts, is_empty)) {
+    write_diagnostic_line(parts);
+    return;
+  }
+  // Joined here as write_diagnostic_line() joins them: a list cannot be made
+  // with a length known only now.
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line.append(": ");
+    line.append(part);
+  }
+  write_diagnostic_line({line});
+}
+
 // A message as a line: its text as a box shows it, which users know and
-// search for, then why.
+// search for, then why, in parentheses; why alone where there is no text.
 std::string message_line(std::string_view text, std::string_view reason) {
+  if (text.empty()) return std::string(reason);
   std::string line(text);
   if (!reason.empty()) line.append(" (").append(reason).append(")");
   return line;
@@ -49,28 +73,28 @@
 
 void Reporter::failure(std::string_view what, std::string_view why) {
   line_failed_ = true;
-  if (policy_.diagnostics) write_diagnostic_line({place_, what, why});
+  if (policy_.diagnostics) write_parts({place_, what, why});
 }
 
 void Reporter::script_text(std::string_view why) {
   line_failed_ = true;
-  if (policy_.diagnostics) write_diagnostic_line({place_, why});
+  if (policy_.diagnostics) write_parts({place_, why});
 }
 
 void Reporter::failure_of(std::string_view file, std::string_view why) {
-  if (policy_.diagnostics) write_diagnostic_line({file, why});
+  if (policy_.diagnostics) write_parts({file, why});
 }
 
 void Reporter::note(std::string_view text) {
   if (!policy_.notes) return;
   ++notes_;
-  write_diagnostic_line({place_, "note", text});
+  write_parts({place_, "note", text});
 }
 
 void Reporter::show_message(std::string_view text, std::string_view caption,
                             std::string_view reason) {
   if (policy_.message_boxes && platform::show_message_window(text, caption)) return;
-  write_diagnostic_line({place_, caption, message_line(text, reason)});
+  write_parts({place_, caption, message_line(text, reason)});
   // The box holds the run until the user has seen it; without a user at a
   // terminal there is nobody to wait for.
   if (!policy_.message_boxes || !platform::input_is_terminal()) return;
